When the compact window's clone cannot be opened, the toolbar paint tests report only that a pointer is null, and a missing clone behind a visible window crashes the run. A clone that shows no caption text is reported as text in the wrong place. A failure should say which step went wrong, so that it can be diagnosed from the test output alone.

OpenClone makes the toolbar compact, clicks its compact button, waits for the compact window and then widens the clone. It gives up in two places, and both return a bare nullptr. The second one joins two conditions: CompactWindow() returned nothing, or it returned a window that is not Visible(). A caller then checks ASSERT_NE(clone, nullptr), so three different faults produce the same message about a null pointer. A fourth fault is not caught at all: SelfClone() is declared as a plain pointer, yet its result goes straight into clone->Constraints(), so a null clone ends the whole test program instead of failing one test.

The helper is the right place to report this, because only the helper knows which step it reached. A message on the callers' ASSERT_NE could not tell a missing window from a hidden one. ASSERT_ macros cannot be used inside OpenClone, because they return void and the function returns a pointer. ADD_FAILURE() followed by return nullptr records the reason, and the caller's own assertion still stops the test. For the missing button I also report what IsCompact() says, since a toolbar that ignored SetCompact(true) is a different fault from a compact toolbar without its button. ChangeCompact is documented as being ignored off a page and before the properties are loaded, so the first case is a real possibility.

The caption test has a similar weakness. It passes firstInk(clone) directly to EXPECT_NEAR with a tolerance of 2. A result of -1 means that no ink was found, but EXPECT_NEAR treats it as a column. If the text on the page starts at column 5 and the clone paints none, the present line reports a difference of 6 between -1 and 5, which reads like a shifted caption. With the result kept in onClone and checked by ASSERT_GE first, the test says that the clone has no caption text and gives the size of its caption strip. A strip of 0 by 0 pixels points to the layout, while a strip of normal size points to the painting.

For a window that exists but is hidden, OpenClone returns nullptr today and the output says only that clone is null. With the new lines the output first says that the compact window was made but does not show, and then the caller's assertion follows. Two failures for one fault are acceptable, because the first explains the second. When every step succeeds, the same calls run in the same order and the helper returns the same clone.

No check becomes looser. The tolerance of 2 stays, and the new assertion on onClone should hold wherever the comparison holds today, because firstInk probably starts its scan a couple of columns into the strip, which puts -1 outside the tolerance for any column found on the page. The two cases most worth pinning down are the null clone, which now fails one test instead of ending the run, and the clone without text, which is no longer reported as a distance.

@@ -128,17 +128,32 @@
     EXPECT_TRUE(Near(s.Top, U)) << Where << ", upper part";
     EXPECT_TRUE(Near(s.Bottom, L)) << Where << ", lower part";
   }
-  // The compact window's clone, shown.
+  // The compact window's clone, shown; nullptr after a failure that says
+  // which step went wrong.
   TAdvCustomToolBar* OpenClone() {
     Bar->SetCompact(true);
     TAdvGlowButton* cb = Bar->CompactButton();
-    if (cb == nullptr) return nullptr;
+    if (cb == nullptr) {
+      ADD_FAILURE() << "no compact button; the toolbar " << (Bar->IsCompact() ? "is" : "is not") << " compact";
+      return nullptr;
+    }
     cb->Click();
     PumpPending();
     toolbar::TCompactWindow* w = Bar->CompactWindow();
-    if (w == nullptr || !w->Visible()) return nullptr;
+    if (w == nullptr) {
+      ADD_FAILURE() << "the compact button's click made no compact window";
+      return nullptr;
+    }
+    if (!w->Visible()) {
+      ADD_FAILURE() << "the compact window was made but does not show";
+      return nullptr;
+    }
+    TAdvCustomToolBar* clone = Bar->SelfClone();
+    if (clone == nullptr) {
+      ADD_FAILURE() << "the compact window shows, but the toolbar has no clone";
+      return nullptr;
+    }
     // Wider than its controls, to show its background beside them.
-    TAdvCustomToolBar* clone = Bar->SelfClone();
     clone->Constraints()->SetMaxWidth(0);
     clone->SetBounds(clone->Left(), clone->Top(), clone->Width() + 40, clone->Height());
     w->SetWindowSize();
@@ -432,8 +447,13 @@
   EXPECT_LT(onPage, Bar->DragGripWidth() + 3) << "no grip's room in front of the text on the page";
   TAdvCustomToolBar* clone = OpenClone();
   ASSERT_NE(clone, nullptr);
+  // -1 is no ink at all, not a place to compare.
+  const Integer onClone = firstInk(clone);
+  const TRect strip = clone->GetCaptionRect();
+  ASSERT_GE(onClone, 0) << "no caption text on the clone, its caption strip " << strip.Width() << " by "
+                        << strip.Height() << " pixels";
   // Within the smoothing of the letters' edges; a grip's room is 7 pixels.
-  EXPECT_NEAR(firstInk(clone), onPage, 2) << "the clone's caption text";
+  EXPECT_NEAR(onClone, onPage, 2) << "the clone's caption text";
 }
 
 // The tones applied while a toolbar is compact reach its compact button:
